The bare-name replacement test switches the current folder of the whole process to a temporary folder, and goes back by hand near its end. If something throws in between, for instance because the leftover file's time cannot be set, the way back is skipped. The temporary folder is then deleted while it is still the current folder, so later tests in the same run can fail for reasons unrelated to them. Please make sure the previous current folder is restored however this test ends. What the test checks about the replacement should stay the same.

The test remembers the current folder in `before`, switches to `folder.path()`, does its work with bare names, and calls `std::filesystem::current_path(before)` after the commit. That last call is an ordinary statement, so it runs only if control reaches it. The existing comment already recognises half of the problem: it keeps the result of `commit()` in `committed` because a failed ASSERT would leave the function too early. An exception leaves the function just as early, and nothing handles that case.

Exceptions are quite possible here. The overload of `std::filesystem::last_write_time` used in the test throws `filesystem_error` when it fails, and constructing the `FileReplacement` allocates strings. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The changed folder therefore outlives the test that changed it.

The consequences are worse than a wrong folder. `folder` is a `TempDir`, whose destructor removes the directory during unwinding, so the process is left in a directory that no longer exists. Suppose the process starts in `/build`, the temporary folder is `/tmp/vnx-bare-Ab12Cd`, and the leftover is called `a.vxb.tmp-812-99`. If that file could not be created, `last_write_time` throws. Under the present lines the switch back to `/build` is skipped and `/tmp/vnx-bare-Ab12Cd` is deleted. On Linux a later call to `std::filesystem::current_path()` then throws as well, and a relative path no longer resolves to anything useful. One honest failure can turn into several misleading ones.

Restoring the folder belongs in a destructor, because that covers a normal return, a failed ASSERT and an exception alike. I want a small class, `CurrentFolder`, that records the current folder, enters the new one and goes back when it is destroyed. A try/catch around the body would also work, but it would need a rethrow and would still leave the ASSERT case to be handled separately. If entering the folder fails, the constructor throws before anything has changed, so the fact that its destructor does not run does no harm.

The declaration order matters. The guard has to come after `folder`, so that it is destroyed first and the process has left the directory before the `TempDir` removes it. It also has to come before `file`, so that the `FileReplacement` is destroyed while the bare name still refers to the temporary folder. `FileReplacement` removes its temporary file in its destructor unless the commit succeeded, and it probably holds that path relative to the current folder, so this order is the safe one.

The destructor uses the `std::error_code` overload of `current_path`, since throwing during unwinding would end the program. That would also hide a failed return on the normal path, where today's call throws and makes the test fail. I therefore add a `leave()` that uses the throwing overload, and the test calls it after the commit. It also means that the results are still read from the previous folder through `folder.file(...)`, as they are now, which keeps working even if the temporary path happens to be relative. The destructor then sets the same folder a second time, which is harmless.

With the guard in place the detour through `committed` has no purpose, so `ASSERT_TRUE(file.commit())` can stand where the commit happens. In the example above, the exception from `last_write_time` now destroys the guard first, the process returns to `/build`, and only then is the temporary folder deleted. The test still fails, as it should, but the next one starts in `/build`. When nothing goes wrong, `bare.vxb` still has to contain `whole` and the leftover still has to be gone.

The checks of the replacement itself need no new expectations, because the fault lies in how the test cleans up after itself. What has to hold is that both early exits, the failed assertion and the exception, pass through the guard's destructor, and the declaration order secures that. The new code needs `<system_error>` for `std::error_code`, so I include it directly instead of relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/FileReplacement.h"
 #include "platform/InstallPath.h"
@@ -17,6 +18,33 @@
 
 namespace vnx::test {
 namespace {
+
+// Makes a folder the current folder, which belongs to the whole process, and goes back to the
+// previous one in leave() or at the latest in the destructor. The destructor also runs when a
+// failed ASSERT or an exception ends the test early, so the tests that follow start where they
+// should.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // With an error_code a failed return cannot throw out of the destructor and end the
+        // program. After leave() this sets the same folder again, which changes nothing.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Throws when the previous folder cannot be entered, which fails the test.
+    void leave() const {
+        std::filesystem::current_path(before_);
+    }
+
+private:
+    const std::filesystem::path before_;
+};
 
 // The return value is dropped because a failed read leaves an empty string in the buffer, so a
 // missing name and an empty value look the same here.
@@ -92,8 +120,9 @@
 // replacement there is removed.
 TEST(FileReplacement, ABareNameIsReplacedInTheCurrentFolder) {
     TempDir folder("bare");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Declared after folder and before file: the process is out of the folder before it is
+    // removed, and file is destroyed while its bare name still means this folder.
+    const CurrentFolder inside(folder.path());
     const std::string leftover = "a.vxb.tmp-" + std::to_string(::getpid()) + "-99";
     // The unnamed stream closes at the end of this statement, so its write cannot renew the file
     // time set on the next line.
@@ -101,12 +130,9 @@
     std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     FileReplacement file("bare.vxb");
     file.write("whole");
-    // Kept for later instead of asserted here: a failed ASSERT leaves the function at once, and
-    // the current folder, which belongs to the whole process, would stay changed for the tests
-    // that follow.
-    const bool committed = file.commit();
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(file.commit());
+    // The results are looked up from outside, by the folder's path.
+    inside.leave();
     std::ifstream in(folder.file("bare.vxb"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whole");
     EXPECT_FALSE(std::filesystem::exists(folder.file(leftover)));
